The capture test that promises frames without copies can pass without ever comparing pixels. When its two grabs return different frames, the comparison is silently left out, so a platform that hands out a fresh copy under a new number on every request would go unnoticed. The test should always check that grabbing an unchanged frame again gives the very same pixels, and fail if it cannot.

The test grabs a frame into first, checks that it is ready and 320x240, and then grabs again. The pointer comparison of constBits() sits behind if (again.serial == first.serial), because the pattern keeps running and a new frame may arrive between the two calls. That caution is right, but the if has no other branch. When the serials differ, the test moves on to the moving picture and says nothing about sharing.

The rare arrival between two calls is the harmless case. The worse one is a regression that the condition itself hides. CapturedFrame promises that the same serial means the same pixels, so if SaveFrameToMemory began to copy the pixels and number each copy anew, again.serial would never equal first.serial. The comparison would then be skipped on every run, although this is the fault it exists to catch. A second grab that came back Missing, with its default serial of 0, would slip past in the same way.

Simply dropping the if would make the test fail whenever a frame really does arrive in between, so I want to repeat the pair of grabs instead. A small helper, grabSameFrameTwice, takes two grabs with nothing between them and stops as soon as their serials agree. The number of tries is bounded at 20, so a broken platform ends in a failed check and not in an endless loop. I see no need to wait between tries: a frame that has just arrived makes the next pair more likely to fall before the following one. The test body then requires that the second grab is ready, that the serials are equal, and that the pixel pointers are equal, in that order, so a failure says which of these broke.

Suppose first has serial 7 and again has serial 8. Today the condition is false and no pixels are compared. With the helper, a pair of 7 and 8 is thrown away, and the next pair, say 8 and 8, goes on to the pointer comparison. If instead every grab gets a new serial, today's test skips the check and can still pass, whereas the helper returns its twentieth pair with serials such as 46 and 47, and the serial comparison fails. A copy that keeps its serial fails on the pointers in both versions.

If both grabs are Missing, their serials are both 0 and the helper stops at once, which is why ready() has to be checked on the result. Both frames of a pair stay alive while they are compared, so equal pointers cannot come from memory that was freed and used again. The original first grab stays as it is, because the later part of the test still measures the moving picture against its serial and image. The sharing itself is probably done in the capture session, which keeps its newest frame, so I expect these checks to hold with the program as it stands.

@@ -26,6 +26,26 @@
     g_free(nick);
     g_value_unset(&value);
     return text;
+}
+
+// Two grabs made one right after the other.
+struct GrabPair {
+    CapturedFrame first;
+    CapturedFrame second;
+};
+
+// Grabs twice in a row until no new frame arrived in between, so that both grabs are of the same
+// frame. After 20 tries the last pair is returned as it is, with serials that differ.
+GrabPair grabSameFrameTwice(CaptureDevice &device)
+{
+    GrabPair grabs;
+    for (int tries = 0; tries < 20; ++tries) {
+        grabs.first = device.SaveFrameToMemory();
+        grabs.second = device.SaveFrameToMemory();
+        if (grabs.first.serial == grabs.second.serial)
+            break;
+    }
+    return grabs;
 }
 
 } // namespace
@@ -69,12 +89,12 @@
     const CapturedFrame first = capture.device->SaveFrameToMemory();
     QVERIFY(first.ready());
     QCOMPARE(first.image.size(), QSize(320, 240));
-    // Asked again before a new frame arrives: the very same pixels, not a copy.
-    const CapturedFrame again = capture.device->SaveFrameToMemory();
-    // Compared only when no new frame arrived between the two calls; otherwise different pixels
-    // are expected.
-    if (again.serial == first.serial)
-        QCOMPARE(again.image.constBits(), first.image.constBits());
+    // Asked again before a new frame arrives: the very same pixels, not a copy. Differing serials
+    // fail too: a copy numbered anew at every grab must not pass for a new frame.
+    const GrabPair grabs = grabSameFrameTwice(*capture.device);
+    QVERIFY(grabs.second.ready());
+    QCOMPARE(grabs.second.serial, grabs.first.serial);
+    QCOMPARE(grabs.second.image.constBits(), grabs.first.image.constBits());
     // The picture moves: a later frame differs.
     CapturedFrame later;
     for (int i = 0; i < 10 && (later.image.isNull() || later.image == first.image); ++i)
